When a start-up fails, native_bench stops with only "the start-up did not read the printer" or "a timed start-up did not read the printer". A missing port library, a probe that finds no printer, an unread description blob, a toner warning and an empty settings page all give the same line, so whoever runs the benchmark has to guess or attach a debugger. The message should say how far start-up got, how many prompts were raised and which came first, and at which latency it failed. For a timed start-up it should also give the run. What counts as a failed start-up must not change.

StartUp folds three separate conditions into one bool: the outcome must be Complete, prompts_.told must be 0 and started.rows must not be empty. By the time Measure sees false, it cannot tell which condition failed, so all it can do is pass a fixed sentence to Fail. The information exists at the return statement and is thrown away there.

QuietPrompts loses the other half. Each of its telling overrides only increments told, so a missing library, a description diagnostic and a toner life warning all become the same number. LibraryMissing even receives the name of the missing entry point and ignores it. I want QuietPrompts to keep told as it is and also remember what the first prompt was. The first is the useful one, because later prompts are often consequences of it, and the count still shows whether there were more.

For the result I let StartUp return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and store the reason in a member with an accessor, but then the verdict and its explanation are two things that can drift apart. With a single return value, a failure cannot come without a reason. A switch over started.outcome supplies the first part, and the Complete case checks for empty rows. If told is not 0, the count and the first prompt are appended.

The verdict has to stay exactly as it is. Any outcome other than Complete sets a text, Complete with no rows sets a text, and a non-zero told always appends one, so the string is empty precisely when the old expression was true. When the outcome is not Complete I do not mention the rows, since a start-up that ended early would hardly have them and the remark would only distract. Stopped should not occur here, because StartupReached always returns true, but it gets its own text so that the switch covers the whole enum.

Take a folder with no port library in it, with latencyMs 0. The outcome is NoPrinter and LibraryMissing is called with an empty entry point, probably once. Today the output is "native_bench: the start-up did not read the printer". With the new lines it becomes "native_bench: the start-up did not read the printer (latency 0 ms): no port library, or the probe found no printer; prompts told: 1, the first: the port library could not be loaded". If the library loads but the probe gives 0, the outcome text is the same and the part about prompts is absent, which separates the two cases.

Now take a start-up that completes and has rows, but raises one toner life warning in the third of ten timed runs at 1 ms. Today that prints "a timed start-up did not read the printer", which is misleading, because the reads did complete. The new message adds "(run 3 of 10, latency 1 ms): prompts told: 1, the first: the toner life warning". The run number matters in the timed loop, because a failure in run 1 and one in run 3 suggest different causes.

I name the kind of prompt instead of printing its message. The messages are UTF-16 and written for the person at the window, so printing them would need a conversion to the terminal's encoding, while the kind is enough to know where to look. The cost is that figures inside a description diagnostic, such as the two check values, do not appear. The timed region is not burdened in any way that matters: a successful start-up builds no text and returns an empty string, and the longer strings are put together only on the way out through Fail.

Fail has to accept a composed message, so its parameter becomes a const std::string&. Any caller that passes a literal still compiles through the implicit conversion. A check should run the program against an empty folder and expect a failure whose text names the library, and against a good scenario and expect no such message. A library that lacks one entry point would pin down that its name is printed.

@@ -44,12 +44,19 @@
 class QuietPrompts final : public prompts::Prompts {
  public:
   int told = 0;
-  void LibraryMissing(std::u16string_view, std::string_view) override { ++told; }
-  void DescriptionDiagnostic(std::u16string_view) override { ++told; }
-  void ChipRecordDiagnostic(std::u16string_view) override { ++told; }
-  void TonerLifeWarning(std::u16string_view) override { ++told; }
-  void SettingsChanged(std::u16string_view) override { ++told; }
-  void PrinterUnreachable(std::u16string_view) override { ++told; }
+  std::string firstTold;  // what the first of them was, for the message of a failed run
+  void Tell(const std::string& what) {
+    if (told++ == 0) firstTold = what;
+  }
+  void LibraryMissing(std::u16string_view, std::string_view missingEntryPoint) override {
+    Tell(missingEntryPoint.empty() ? std::string("the port library could not be loaded")
+                                   : "the port library lacks " + std::string(missingEntryPoint));
+  }
+  void DescriptionDiagnostic(std::u16string_view) override { Tell("a description diagnostic"); }
+  void ChipRecordDiagnostic(std::u16string_view) override { Tell("a chip record diagnostic"); }
+  void TonerLifeWarning(std::u16string_view) override { Tell("the toner life warning"); }
+  void SettingsChanged(std::u16string_view) override { Tell("the settings-changed notice"); }
+  void PrinterUnreachable(std::u16string_view) override { Tell("the printer-unreachable message"); }
   bool ConfirmRestoreDefaults(std::u16string_view, std::u16string_view) override { return false; }
   void CommandAvailable(prompts::Command, bool) override {}
   bool StartupReached(const prompts::StartupProgress&) override { return true; }
@@ -61,13 +68,33 @@
   ProgramRun(const std::string& simulatorDir, fs::path datFile)
       : loader_(platform::MakeFolderLibraryLoader(simulatorDir)), port_(*loader_, prompts_), datFile_(std::move(datFile)) {}
 
-  bool StartUp() {
+  // What kept the start-up from reading the printer as it should; empty when nothing did.
+  std::string StartUp() {
     printer_status::CollectedStatus status;
     const startup::StartupResult started =
         startup::RunStartup(port_, cache_, status, [this](std::span<const std::uint8_t> blob) {
           platform::WriteWholeFile(datFile_.c_str(), blob);
         });
-    return started.outcome == startup::StartupOutcome::Complete && prompts_.told == 0 && !started.rows.empty();
+    std::string why;
+    switch (started.outcome) {
+      case startup::StartupOutcome::NoPrinter:
+        why = "no port library, or the probe found no printer";
+        break;
+      case startup::StartupOutcome::DescriptionUnread:
+        why = "the description blob was not read";
+        break;
+      case startup::StartupOutcome::Stopped:
+        why = "the prompts stopped it between two reads";
+        break;
+      case startup::StartupOutcome::Complete:
+        if (started.rows.empty()) why = "it completed without any settings rows";
+        break;
+    }
+    if (prompts_.told != 0) {
+      if (!why.empty()) why += "; ";
+      why += "prompts told: " + std::to_string(prompts_.told) + ", the first: " + prompts_.firstTold;
+    }
+    return why;
   }
 
   // The status page's refresh button.
@@ -208,7 +235,9 @@
     std::vector<std::string> refreshCalls;
     {
       ProgramRun run(simulatorDir_, work_ / printerdata::DAT_FILE_NAME);
-      if (!run.StartUp()) return Fail("the start-up did not read the printer");
+      if (const std::string why = run.StartUp(); !why.empty()) {
+        return Fail("the start-up did not read the printer (latency " + std::to_string(latencyMs) + " ms): " + why);
+      }
       startUpCalls = bench::PortCallLines(ReadFile(trace));
       run.Refresh();
       refreshCalls = bench::PortCallLines(ReadFile(trace));
@@ -224,7 +253,10 @@
       ProgramRun run(simulatorDir_, work_ / printerdata::DAT_FILE_NAME);
       const Clock::time_point start = Clock::now();
       const double startCpu = CpuMs();
-      if (!run.StartUp()) return Fail("a timed start-up did not read the printer");
+      if (const std::string why = run.StartUp(); !why.empty()) {
+        return Fail("a timed start-up did not read the printer (run " + std::to_string(r + 1) + " of " +
+                    std::to_string(runs_) + ", latency " + std::to_string(latencyMs) + " ms): " + why);
+      }
       const Clock::time_point started = Clock::now();
       const double startedCpu = CpuMs();
       run.Refresh();
@@ -256,8 +288,8 @@
   }
 
  private:
-  static bool Fail(const char* why) {
-    std::fprintf(stderr, "native_bench: %s\n", why);
+  static bool Fail(const std::string& why) {
+    std::fprintf(stderr, "native_bench: %s\n", why.c_str());
     return false;
   }
 
